The rule for which outbox operations are accepted, and what each is recorded as, is spelled out separately in the contract check, in the operation mapping and again in the warehouse writer. If one copy gains an operation and the mapping does not, the row is silently recorded as "update". Please state the rule once and have the master-data writers, warehouses included, follow it. Results must stay as they are today: "patch" is still recorded as "update" where it is accepted, warehouses still refuse it, and refused entries still return false without writing anything.

The operation names of the master-data outbox are written out three times here. `isContractOperation()` compares against "create", "update", "delete" and "patch". `buildIntentOperation()` has branches for "delete" and "create" and returns "update" for everything else. `WarehouseSyncOutboxWriter::record()` then compares against "create", "update" and "delete" on its own. Each copy is correct today, but nothing ties them together.

The dangerous pair is the check and the mapping. `recordWithContract()` first asks `isContractOperation()` and then passes the same text to `buildIntentOperation()`, whose last line turns any unknown text into "update". Suppose someone adds "restore" to the check and forgets the mapping. The entry is then accepted and its row says "update", with no error anywhere. A wrong operation in an outbox row is hard to notice, because the row itself looks perfectly valid.

The cause is that acceptance and mapping are really one question: what does a row record for this request, if anything? I want one function to answer it. `recordedOperation()` returns the request itself for "create", "update" and "delete", returns "update" for "patch", and returns an empty `QString` for any other text. An empty result is a safe marker for refusal, since none of the recorded operations is empty, and an empty request matches no comparison, so it is refused too.

`isContractOperation()` then only asks whether that result is non-empty. `buildIntentOperation()` returns the result and falls back to "update" when it is empty. I keep that fallback on purpose. Both functions are public, and the category writer calls the check and then the mapping for its own rows, so their signatures and their answers have to stay. The comment above the fallback needs new wording, though, because `recordWithContract()` no longer calls `isContractOperation()` and cannot be cited as the example of a caller that does.

The warehouse writer differs in one point: it refuses "patch". Its own comment explains that the shared check would let "patch" through, which is why it bypasses `recordWithContract()` altogether. The difference can be stated without listing operations, because "patch" is the one request whose recorded name is not the requested name. So `recordWithContract()` takes a `Rewrites` argument, and with `Rewrites::Refused` it returns false whenever the recorded operation differs from `entry.operation`.

I considered leaving the warehouse writer alone and merging only the check and the mapping. That would fix the silent "update", but it would keep a second list of operations and a second type check. I also considered giving each writer its own list of accepted operations, but that multiplies the copies I am trying to get rid of. A two-value enum reads better at the call than a bare `true` or `false`, and its default of `Rewrites::Accepted` leaves the other four writers calling the function as they do now.

For the partner writer, take entity type "customer" with operation "patch". Under the present lines the type matches, `isContractOperation()` returns true, `buildIntentOperation()` falls through to its last line, and `write()` receives "update". Under the new lines `recordedOperation()` returns "update", which is not empty, and rewrites are accepted, so `write()` receives the same "update". With "Patch" the present check returns false because the comparison is case-sensitive; the new function returns an empty text, and the entry is refused as well.

For the warehouse writer, "warehouse" with "patch" fails the three comparisons today and returns false. In the new code the recorded operation is "update", it differs from the requested "patch", and `Rewrites::Refused` makes the result false again. "warehouse" with "delete" is recorded as "delete" both ways. A "tax" entry handed to the warehouse writer still returns false, because `typeAccepted` stays false and `recordedOperation()` is not even asked. All these refusals happen before `write()` is called, so they still insert nothing.

The design has one consequence that I accept knowingly. If a later operation is recorded under its own name, the warehouse writer accepts it together with the others, whereas today it would need its own comparison. That seems the right default for a writer whose rule is to record operations as requested, but whoever extends `recordedOperation()` should check that warehouses are meant to take the new operation.

Two more comments go stale with this. The one at the top of the file says that four writers use `recordWithContract()` and that the warehouse writer makes its own check, so it has to describe all five. The one above `recordWithContract()` keeps its partner examples, which remain true, and gains a sentence about refused rewrites.

Tests should pin the results rather than the structure. I would check `buildIntentOperation()` for the four known operations and for an unknown text such as "archive", which still gives "update", and check that `isContractOperation()` refuses "archive", "Patch" and the empty text. For the writers, the cases that matter are "patch" recorded as "update" for a customer, "patch" returning false with no row for a warehouse, and "create", "update" and "delete" recorded unchanged for a warehouse.

@@ -1,7 +1,7 @@
 /*
- * Holds the outbox writers of partners, price lists, taxes, units and warehouses. Four of them go
- * through recordWithContract(), which checks the entity type and operation and maps the operation;
- * the warehouse writer makes its own check and keeps the operation as it is. Accepted entries end
+ * Holds the outbox writers of partners, price lists, taxes, units and warehouses. All five go
+ * through recordWithContract(), which checks the entity type and asks recordedOperation() what the
+ * row records; the warehouse writer refuses operations whose name would change. Accepted entries end
  * in MasterDataRowRecorder::write(), which finds the device id and inserts the row. Refused
  * entries return false before the database is touched.
  */
@@ -12,37 +12,48 @@
 #include "cloud/outbox/sync_outbox_row_writer.h"
 
 namespace {
+// The operation that a row records for a requested one, or an empty text when the request is outside
+// the contract. Acceptance and mapping are both decided here, so that they cannot drift apart.
+QString recordedOperation(const QString& requested) {
+    if (requested == QLatin1String("create") || requested == QLatin1String("update") ||
+        requested == QLatin1String("delete")) {
+        return requested;
+    }
+    if (requested == QLatin1String("patch")) {
+        return QStringLiteral("update");
+    }
+    return QString();
+}
+
+// Whether a writer takes an operation that is recorded under another name, as "patch" is.
+enum class Rewrites { Accepted, Refused };
+
 // Both checks must pass, and the comparison is case-sensitive. For the partner writer, "customer"
 // with "patch" passes and is recorded as "update", while "tax" with "update" or "customer" with
-// "Patch" returns false.
+// "Patch" returns false. With Rewrites::Refused, "patch" returns false as well.
 bool recordWithContract(QSqlDatabase& db, const MasterDataOutboxEntry& entry, std::initializer_list<const char*> types,
-                        const DeviceIdentityStore* store) {
+                        const DeviceIdentityStore* store, Rewrites rewrites = Rewrites::Accepted) {
     bool typeAccepted = false;
     for (const char* t : types) {
         typeAccepted = typeAccepted || entry.entityType == QLatin1String(t);
     }
-    if (!typeAccepted || !MasterDataRowRecorder::isContractOperation(entry.operation)) {
+    const QString recorded = typeAccepted ? recordedOperation(entry.operation) : QString();
+    if (recorded.isEmpty() || (rewrites == Rewrites::Refused && recorded != entry.operation)) {
         return false;
     }
-    return MasterDataRowRecorder::write(db, entry, MasterDataUpdateContract::buildIntentOperation(entry.operation), store);
+    return MasterDataRowRecorder::write(db, entry, recorded, store);
 }
 } // namespace
 
 QString MasterDataUpdateContract::buildIntentOperation(const QString& requested) {
-    if (requested == QLatin1String("delete")) {
-        return QStringLiteral("delete");
-    }
-    if (requested == QLatin1String("create")) {
-        return QStringLiteral("create");
-    }
-    // Any other text also ends up as "update", so callers must check isContractOperation() first,
-    // as recordWithContract() does.
-    return QStringLiteral("update");
+    const QString recorded = recordedOperation(requested);
+    // A text outside the contract also ends up as "update", so callers must check
+    // isContractOperation() first.
+    return recorded.isEmpty() ? QStringLiteral("update") : recorded;
 }
 
 bool MasterDataRowRecorder::isContractOperation(const QString& op) {
-    return op == QLatin1String("create") || op == QLatin1String("update") || op == QLatin1String("delete") ||
-           op == QLatin1String("patch");
+    return !recordedOperation(op).isEmpty();
 }
 
 bool MasterDataRowRecorder::write(QSqlDatabase& db, const MasterDataOutboxEntry& entry, const QString& recordedOperation,
@@ -87,12 +98,7 @@
 
 bool WarehouseSyncOutboxWriter::record(QSqlDatabase& db, const MasterDataOutboxEntry& entry,
                                        const DeviceIdentityStore* store) {
-    // The shared contract check would let "patch" through, so the three operations are compared
-    // here. They need no mapping and are passed on unchanged.
-    const QString& op = entry.operation;
-    if (entry.entityType != QLatin1String("warehouse") ||
-        (op != QLatin1String("create") && op != QLatin1String("update") && op != QLatin1String("delete"))) {
-        return false;
-    }
-    return MasterDataRowRecorder::write(db, entry, op, store);
+    // Warehouse operations are recorded as requested, so "patch", which would become "update", is
+    // refused.
+    return recordWithContract(db, entry, {"warehouse"}, store, Rewrites::Refused);
 }
